The installer tests check the generated activation file only for the installer's own helper, yet a package's build generates that file for its own helper path. Cover that text as well, and check that install and remove leave it alone, so a packaged helper stays with its package.

`installer::serviceFileText()` is called here without an argument, so the checks on `service` cover only the default path: they look for the `Name=` line and for `Exec=/usr/local/libexec/quillo/quillo3-helper`. The function also takes a `helperPath`, and the package's build uses it to write its own activation file. If that argument were ignored, the package's file would start the wrong program, and these checks would still pass.

The same gap exists where the installer meets a packaged helper. The file on disk is compared with `packaged`, which is probably a literal written in the test and not the generator's output. The installer decides whose file it is by the program the file starts, so the generated text has to be recognised as well as a similar text typed by hand. I keep the existing case and add the generated text as a second one, because replacing `packaged` would drop a check on a file with a different layout.

For the text itself, I call `serviceFileText` with `/usr/libexec/quillo/quillo3-helper` and expect the same `Name=` line and an `Exec=` line with that path. I also pass both texts through `quillo::common::serviceFileExec`, the parser that the client and the installer share. It should return `/usr/libexec/quillo/quillo3-helper` for the package's text and `/usr/local/libexec/quillo/quillo3-helper` for the default one. Today neither result is checked here.

For the staged tree, the generated package file goes to `kServiceFilePath` just before the case with the installer's own older file. Both `install` and `remove` should then exit with 1, and the activation file and the package's polkit action should keep their contents. Neither the helper binary nor the bus policy may appear. The order is safe, because the older-file case starts by writing its own text to `kServiceFilePath`, so its later expectation of exit status 0 does not depend on what my case leaves there.

@@ -68,6 +68,12 @@
     const std::string service = installer::serviceFileText();
     EXPECT_NE(service.find("Name=org.quillo.Quillo3Helper\n"), std::string::npos);
     EXPECT_NE(service.find("Exec=/usr/local/libexec/quillo/quillo3-helper\n"), std::string::npos);
+    EXPECT_EQ(quillo::common::serviceFileExec(service), installer::kInstalledHelperPath);
+    // The file written for a package has the same bus name and starts the package's helper.
+    const std::string packaged = installer::serviceFileText("/usr/libexec/quillo/quillo3-helper");
+    EXPECT_NE(packaged.find("Name=org.quillo.Quillo3Helper\n"), std::string::npos);
+    EXPECT_NE(packaged.find("Exec=/usr/libexec/quillo/quillo3-helper\n"), std::string::npos);
+    EXPECT_EQ(quillo::common::serviceFileExec(packaged), "/usr/libexec/quillo/quillo3-helper");
     // The policy opens exactly one door: root owns the name, anyone calls its own interface.
     const std::string policy = installer::busPolicyText();
     EXPECT_EQ(policy.find("context=\"mandatory\""), std::string::npos);
@@ -140,6 +146,17 @@
     EXPECT_FALSE(exists(at(installer::kBusPolicyPath)));
     EXPECT_EQ(remove(&out), 1) << out;
     EXPECT_EQ(readFile(at(installer::kServiceFilePath)), packaged);
+    EXPECT_EQ(readFile(at(installer::kPolkitActionPath)), "the package's action");
+
+    // The activation file as a package's build generates it is left alone just the same.
+    const std::string generated = installer::serviceFileText("/usr/libexec/quillo/quillo3-helper");
+    writeFile(at(installer::kServiceFilePath), generated);
+    EXPECT_EQ(install(trusted.path() + "/helper-v1", &out), 1) << out;
+    EXPECT_NE(out.find("/usr/libexec/quillo/quillo3-helper"), std::string::npos) << out;
+    EXPECT_FALSE(exists(at(installer::kInstalledHelperPath)));
+    EXPECT_FALSE(exists(at(installer::kBusPolicyPath)));
+    EXPECT_EQ(remove(&out), 1) << out;
+    EXPECT_EQ(readFile(at(installer::kServiceFilePath)), generated);
     EXPECT_EQ(readFile(at(installer::kPolkitActionPath)), "the package's action");
 
     // The installer's own (older) activation file is no package's.
